The text box tests that send several characters and keys in a row look mostly at the end result. A wrong cursor position, an extra sound or an unreported key part-way through can be made up for by a later input and pass unnoticed. The typing, insertion and text replacement cases should check text, cursor, sounds, reported key and editing state after each input, and the cursor key rows should check that each key is reported. Also missing is a full box being edited: characters refused away from the end, then accepted once a deletion makes room.

The tests I want to strengthen send a run of inputs to a box that is being edited and then look at it once. The typing test sends '1', '2', '3' and '4' and afterwards expects the text "123", the cursor at 3 and three sounds in total. The insertion test types three digits, mixes in Left, '9', Home and '0', and then expects "01293" with the cursor at 1. In both, whatever happens between the first input and the last is invisible to the test.

That hides real defects, because errors in a sequence can cancel out. Suppose the box played two sounds for '1' and none for '2'. The typing test would still count three sounds and pass. If each input is measured by itself, the first one gives two sounds where one is expected, and the failure points at the input that caused it.

The insertion test has a wider hole, since it makes no statement about sounds or reported keys. Following it by hand, the cursor stands at 3 after "123", Left takes it to 2, '9' gives "1293" with the cursor at 3, Home takes it to 0, and '0' gives "01293" with the cursor at 1. A comment there partly spells out these values, but the assertions cover only the last pair. I want the intermediate values to be assertions rather than prose.

The second gap is the limit on the text's length. The present typing test sends its refused fourth digit with the cursor at the end of the text, and it stops there. A box that checked its length only when appending would pass, although it would let a digit into the middle of a full text. With "123" in the box and the cursor at 0, such a box would turn '4' into "4123", and the typing test never puts the box in that position.

My approach is a small record for one input together with what must be true right after it: the text, the cursor, the number of sounds and the code that was sent. Two short factory functions, Char and Key, build these records for OnChar and OnKeyDown, and Follow sends a list of them in order. Both handlers take a std::uint32_t, so the record can hold a pointer to the member function, and the loop needs no branch on the kind of input.

I considered writing a small model of the editing rules that would compute the expected text and cursor. That would amount to a second implementation of the control inside its test, and a shared misunderstanding would make both agree. It would also have to decide cases that I cannot settle from the existing expectations, such as whether Home sounds when the cursor is already at the start. Literal expected values are easier to review, and they let me leave such a case out.

Another option is to repeat the assertions by hand after each call. For the seven inputs of the insertion test that means some thirty-five assertions, and the sequence itself would be lost among them. A list with one line for each input or two keeps the order readable, and Follow guarantees that the same checks are applied at each step.

Sounds need some care. Coming under the pointer already plays one, which is why the typing test clears the record before it types. Follow instead takes the count just before an input and compares the difference afterwards, so sounds from the set-up do not matter and the typing test no longer needs that clearing. The old total is still covered, because the four steps expect 1, 1, 1 and 0.

Reading the reported key is not a passive look. ReadKey takes the key away, and a second read with no key in between gives 0. Follow therefore reads exactly once per input, and a correct code proves that this very input was reported rather than an earlier one left over. The refused '4' is expected to be reported too, since the control's contract is that the page reads the last key the field received.

In the cursor key test I keep the table and its comparison of text, cursor and sound count at the end of each row. Only the key report moves into the loop. Today a row reads the report once and compares it with test.keys.back(), so an earlier key that went unreported would not show. Reading after each OnKeyDown checks them all, and the single read at the end has to go, because by then the key has been taken and the answer would be 0.

The new test fills the box with "123" through SetText and then starts editing, which puts the cursor at the end. '4' is refused at cursor 3 and, after Home, again at cursor 0; both times the text stays "123", the cursor does not move and nothing plays. Right and Delete then leave "13" with the cursor at 1, and the next '4' is accepted as "143" with the cursor at 2. A further '5' is refused there, in the middle of the text.

The rest of that sequence makes room with Backspace instead, which returns the box to "13" with the cursor at 1. Left moves to 0 with a sound, while a second Left and a Backspace at the start change nothing and are silent. The following '5' goes in at the front as "513", End moves the cursor to 3, and '6' is refused once more. Both ways of deleting are thus shown to free exactly one place, and the silent keys are checked separately from those that sound.

The text replacement test gains from the same checks. After the text is set to "78", the '9' must give "789" with the cursor at 3, and Delete at the end must leave both alone while still sounding. At present only the text is compared after those two inputs, although the next step relies on the cursor being at 3 when a longer text arrives. Checking it here separates a fault in typing from a fault in SetState.

When something fails, the message has to say where. Follow opens a SCOPED_TRACE with the number of the step, so a failure inside the shared loop can be matched to its entry in the list. It uses EXPECT rather than ASSERT, so one wrong input still lets the later ones run. None of this touches the control itself: the expected values come from behaviour that the tests and the control's interface already describe, so the cases should pass against it as it stands.

@@ -72,6 +72,41 @@
         menu_ret_c ret;
         _box.GetState(ret);
         return ret.state;
+    }
+
+    // One input sent while editing, and what the box has to show right after it.
+    struct step_c
+    {
+        void (text_box_control_c::*send)(std::uint32_t);
+        std::uint32_t code;
+        const char* text;
+        std::uint32_t cursor;
+        std::size_t plays; // the sounds of this input alone
+    };
+    static step_c Char(char _character, const char* _text, std::uint32_t _cursor, std::size_t _plays)
+    {
+        return {&text_box_control_c::OnChar, static_cast<std::uint32_t>(_character), _text, _cursor, _plays};
+    }
+    static step_c Key(std::uint32_t _key, const char* _text, std::uint32_t _cursor, std::size_t _plays)
+    {
+        return {&text_box_control_c::OnKeyDown, _key, _text, _cursor, _plays};
+    }
+    // Sends the steps in order and checks the box after each one. Every input has to be reported,
+    // a refused one too, and none of them may end the editing.
+    void Follow(text_box_control_c& _box, const std::vector<step_c>& _steps)
+    {
+        std::size_t number = 0;
+        for (const step_c& step : _steps)
+        {
+            SCOPED_TRACE("step " + std::to_string(++number));
+            const auto before = Plays();
+            (_box.*step.send)(step.code);
+            EXPECT_STREQ(_box.GetText().c_str(), step.text);
+            EXPECT_EQ(_box.GetCursor(), step.cursor);
+            EXPECT_EQ(Plays() - before, step.plays);
+            EXPECT_EQ(ReadKey(_box), step.code);
+            EXPECT_EQ(_box.GetStateValue(), 3u);
+        }
     }
 
     string_array_c table;
@@ -134,14 +169,9 @@
 {
     auto box = Make(Definition(Digits()));
     StartEditing(*box);
-    // Coming under the pointer already played a sound, which would otherwise be added to those of
-    // the typing.
-    sound.Clear();
-    for (char c : {'1', '2', '3', '4'})
-        box->OnChar(static_cast<std::uint32_t>(c));
-    EXPECT_STREQ(box->GetText().c_str(), "123");
-    EXPECT_EQ(box->GetCursor(), 3u);
-    EXPECT_EQ(Plays(), 3u); // the refused fourth plays nothing
+    // The refused fourth moves nothing and plays nothing.
+    Follow(*box, {Char('1', "1", 1, 1), Char('2', "12", 2, 1), Char('3', "123", 3, 1),
+                  Char('4', "123", 3, 0)});
 }
 
 TEST_F(text_box_test_c, EachClassOfCharactersNeedsItsFlag)
@@ -217,6 +247,31 @@
     // text.
     EXPECT_EQ(page.ControlGetStateNumber("Name"), static_cast<std::uint32_t>('7'));
     EXPECT_STREQ(page.ControlGetText("Name").c_str(), "7");
+}
+
+TEST_F(text_box_test_c, AFullBoxTakesACharacterAgainOnceOneIsDeleted)
+{
+    auto box = Make(Definition(Digits()));
+    box->SetText("123");
+    StartEditing(*box);
+    // The length binds wherever the cursor stands: at the end, at the start and in the middle.
+    // Delete and Backspace each make room for one character.
+    Follow(*box, {
+                     Char('4', "123", 3, 0),
+                     Key(VK_HOME, "123", 0, 1),
+                     Char('4', "123", 0, 0),
+                     Key(VK_RIGHT, "123", 1, 1),
+                     Key(VK_DELETE, "13", 1, 1),
+                     Char('4', "143", 2, 1),
+                     Char('5', "143", 2, 0),
+                     Key(VK_BACK, "13", 1, 1),
+                     Key(VK_LEFT, "13", 0, 1),
+                     Key(VK_LEFT, "13", 0, 0),
+                     Key(VK_BACK, "13", 0, 0),
+                     Char('5', "513", 1, 1),
+                     Key(VK_END, "513", 3, 1),
+                     Char('6', "513", 3, 0),
+                 });
 }
 
 TEST_F(text_box_test_c, CursorKeysMoveAndDelete)
@@ -257,14 +312,16 @@
             box->OnChar(static_cast<std::uint32_t>(c));
         // The four typed digits each played a sound; only those of the keys below may count.
         sound.Clear();
+        // Each key is reported even when it changed nothing. 'A' sent as a key writes no letter,
+        // since text comes in through OnChar alone.
         for (std::uint32_t key : test.keys)
+        {
             box->OnKeyDown(key);
+            EXPECT_EQ(ReadKey(*box), key) << test.keys.size() << " " << test.keys[0];
+        }
         EXPECT_STREQ(box->GetText().c_str(), test.text) << test.keys.size() << " " << test.keys[0];
         EXPECT_EQ(box->GetCursor(), test.cursor) << test.keys.size() << " " << test.keys[0];
         EXPECT_EQ(Plays(), test.plays) << test.keys.size() << " " << test.keys[0];
-        // The last key is reported even when it changed nothing. 'A' sent as a key writes no
-        // letter, since text comes in through OnChar alone.
-        EXPECT_EQ(ReadKey(*box), test.keys.back());
         EXPECT_EQ(box->GetStateValue(), 3u);
     }
 }
@@ -273,16 +330,17 @@
 {
     auto box = Make(Definition(Digits(), 10));
     StartEditing(*box);
-    for (char c : {'1', '2', '3'})
-        box->OnChar(static_cast<std::uint32_t>(c));
-    // The cursor goes from 3 to 2, so '9' makes "1293" and moves it to 3. Home brings it to 0, '0'
-    // makes "01293", and the cursor ends just behind the new character at 1.
-    box->OnKeyDown(VK_LEFT);
-    box->OnChar('9');
-    box->OnKeyDown(VK_HOME);
-    box->OnChar('0');
-    EXPECT_STREQ(box->GetText().c_str(), "01293");
-    EXPECT_EQ(box->GetCursor(), 1u);
+    // The cursor always ends just behind the new character, in the middle and at the start of the
+    // text as well as at its end.
+    Follow(*box, {
+                     Char('1', "1", 1, 1),
+                     Char('2', "12", 2, 1),
+                     Char('3', "123", 3, 1),
+                     Key(VK_LEFT, "123", 2, 1),
+                     Char('9', "1293", 3, 1),
+                     Key(VK_HOME, "1293", 0, 1),
+                     Char('0', "01293", 1, 1),
+                 });
 }
 
 TEST_F(text_box_test_c, KeysAndCharactersOutsideEditingOnlyReportThemselves)
@@ -419,10 +477,7 @@
     EXPECT_STREQ(box->GetText().c_str(), "78");
     EXPECT_EQ(box->GetCursor(), 2u);
     EXPECT_EQ(ReadKey(*box), 0u);
-    box->OnChar('9');
-    EXPECT_STREQ(box->GetText().c_str(), "789");
-    box->OnKeyDown(VK_DELETE);
-    EXPECT_STREQ(box->GetText().c_str(), "789");
+    Follow(*box, {Char('9', "789", 3, 1), Key(VK_DELETE, "789", 3, 1)});
 
     // A longer text keeps the cursor where it was, until a click or Disable(true) puts it at the end.
     ret.text = "123456";
